In the DATA LOGGING MENU, Cancel does the same as OK. Whatever the user has changed there, logging on or off or the destination, stays changed after Cancel, so a key pressed by mistake can only be undone by finding the row and setting it back by hand. Cancel should leave data logging and the destination as they were when the menu opened. If that switches logging back, the activity log should record the switch as it does for the menu row. Clearing or exporting the log is not undone, and OK keeps its present behaviour.

The last two rows of kDlogMenu, labelled P_OK and P_CANCEL, both have menu_item_close as their handler. The comment above the table says so openly: rows apply their changes at once, and no old values are kept for Cancel to bring back. A user who opens the menu, turns logging on by accident and then chooses Cancel leaves with logging on, although the label promises the opposite.

This matters more here than for a cosmetic setting. Data logging records what the user says with the device, so switching it on unintentionally, or sending the log to another destination, is something a person reasonably expects Cancel to take back. At present the only remedy is to return to the right row and set it by hand, which requires remembering what the value was.

Two values need remembering: globals.DataLogging.value and datalog.Destination(). I read both in dlog_menu, just before menu_run starts, because that is the only moment at which they are certainly the values from before the menu. Handlers receive only an event and a position, so there is no argument through which to pass the old values. A small file-local struct in the anonymous namespace is therefore the simplest place to hold them.

The alternative would be to let the rows edit working copies and apply them on OK. I decide against it. The rows act on globals and datalog directly, and the new value is drawn from there at once. Working copies would change when logging starts, and would mean rewriting how the rows read, draw and speak their values. Restoring on Cancel leaves the immediate effect alone and touches only the way out that is wrong.

Logging needs more care than the destination, because switching it is itself a logged event. logging_row calls globals.DataLogging.Set(on, 1) and then adds the P_RECORD_ON or P_RECORD_OFF text to the log with the kind "CTL". If Cancel only wrote the setting, the log would claim that recording was switched on and never say that it went off again. I move those two calls into one helper, set_logging, and use it from both the row and Cancel, so that the log stays truthful in either case.

I also considered taking the first entry out of the log again on Cancel. DataLog offers no way to remove a single entry, and it would be wrong anyway: logging really was on for a while, and other lines may have been written in between. A pair of entries, on and then off, describes what happened.

Take an example where logging is 0 when the menu opens. Activating the first row computes on as 1, sets the value to 1 and logs the record-on text. Choosing Cancel today runs menu_item_close alone, so the value stays 1. With the new handler, the value 1 differs from the remembered 0, so set_logging(0) sets it to 0 and logs the record-off text, and then the menu closes. If the destination is 0 at opening and has become 2 by the time of Cancel, it remains 2 today and returns to 0 afterwards.

Now take the case where nothing has changed, or where logging was switched on and off again before Cancel. The value equals the remembered one, so Cancel must not call set_logging, otherwise each harmless visit would add a line to the log. The comparison before the call takes care of that. The destination needs no such comparison, because SetDestination only stores the number.

The handler must act on ME_ACTIVATE only. The engine also sends handlers events for drawing, speaking and prompting, and none of those may put values back. Every event is still passed on to menu_item_close, so closing works as before. I assume that it closes on ME_ACTIVATE, which is the event an action row gets, and that the Cancel function key reaches this row through its P_CANCEL label. Both are probably so, but the engine should be checked for them.

Clearing and exporting stay outside this. DataLog::Clear asks for confirmation when called with 0, and nothing holds the erased text, while an exported file already belongs to the user. The comment on the remembered values says so, to keep a later reader from expecting a full rollback. If the log is cleared after logging was switched on, Cancel still adds its record-off entry to the emptied log, which is correct.

The system lock needs no separate treatment. logging_row does nothing to the setting when locked(event) is true, so in a menu opened under the lock the logging value still equals the remembered one at Cancel. I deliberately do not call locked() from the Cancel row, because with ME_ACTIVATE it would show the locked message to someone who merely wants to leave. The table keeps its six rows, so the count given to menu_run still matches, and the review list, which simply calls dlog_menu() when its row is activated, needs no change.

A test should open the menu with logging off, activate the first row, choose Cancel, and expect the value 0 with a record-off entry after the record-on entry. A second case should change the destination and expect the old one after Cancel. Two more are worth pinning down: OK after the same steps keeps the new values, and Cancel without any change leaves the length of the log as it was. Any existing test that closes this menu with Cancel and then expects a changed value would have to be looked at, since that is exactly the behaviour that changes.

@@ -16,6 +16,8 @@
 // change events act on globals or datalog unless the system is locked, the others draw, speak or
 // prompt the current value. The value rows turn a change into ME_DRAW so that the new value shows
 // at once.
+// OK keeps what the rows changed. Cancel puts the logging switch and the destination back to
+// what they were when the menu opened.
 enum {
     P_TITLE = 173,
     P_DATA_LOGGING = 628,
@@ -31,6 +33,21 @@
     P_SD_CARD = 302,
     P_USB_DISK = 290,
 };
+
+// The values that the menu opened with, taken by dlog_menu and put back by cancel_row. The log
+// itself is not among them: a cleared log stays cleared and an exported file stays written.
+struct OpenedValues {
+    int logging = 0;
+    int destination = 0;
+};
+OpenedValues opened;
+
+// Switches logging and notes the switch in the log. The note is added for off as well, so that
+// the log shows where its recording ends.
+void set_logging(int on) {
+    globals.DataLogging.Set(on, 1);
+    datalog.Add(prompt_text(on ? P_RECORD_ON : P_RECORD_OFF), "CTL");
+}
 
 // Every action is refused while the system is locked.
 bool locked(int event) {
@@ -57,8 +74,7 @@
     if (changes(event) && !locked(event)) {
         // ME_DEFAULT always turns logging off; the other two change events flip it.
         int on = event == ME_DEFAULT ? 0 : !globals.DataLogging.value;
-        globals.DataLogging.Set(on, 1);
-        datalog.Add(prompt_text(on ? P_RECORD_ON : P_RECORD_OFF), "CTL");
+        set_logging(on);
         event = ME_DRAW;
     }
     if (!changes(event))
@@ -101,19 +117,33 @@
     if (!changes(event)) value_event(event, position, prompt_text(kNames[d >= 0 && d < 3 ? d : 0]));
 }
 
-// OK and Cancel share one handler: rows apply their changes at once and no old values are kept
-// here for Cancel to bring back. The row count is given again in dlog_menu and must match.
+// Rows apply their changes at once, so Cancel has to undo them before it closes the menu. The
+// lock is not asked here: leaving the menu is always allowed.
+void cancel_row(int event, int position) {
+    if (event == ME_ACTIVATE) {
+        // Only a real switch is noted in the log; Cancel without a change adds nothing to it.
+        if (globals.DataLogging.value != opened.logging) set_logging(opened.logging);
+        datalog.SetDestination(opened.destination);
+    }
+    menu_item_close(event, position);
+}
+
+// OK only closes the menu, since the rows have applied their changes already. The row count is
+// given again in dlog_menu and must match.
 const DevMenuRow kDlogMenu[6] = {
     {logging_row, P_DATA_LOGGING, 0x00, 1, 7 | MS_VALUE},
     {save_row, P_SAVE, 0x10, 2, 7},
     {clear_row, -1, 0x20, 3, 7},
     {destination_row, P_DESTINATION, 0x03, 4, 7 | MS_VALUE},
     {menu_item_close, P_OK, 0x16, 8, 0},
-    {menu_item_close, P_CANCEL, 0x26, 9, MS_PAGE_END},
+    {cancel_row, P_CANCEL, 0x26, 9, MS_PAGE_END},
 };
 
 }  // namespace
 
 void dlog_menu() {
+    // Before menu_run, while no row can have changed anything yet.
+    opened.logging = globals.DataLogging.value;
+    opened.destination = datalog.Destination();
     menu_run(kDlogMenu, 6, prompt_text(P_TITLE), 1, 1, 0);
 }
